The login screen tests leave parts of the mode switches unchecked. The SMS-code check shares a test with the last-user cases and never returns to password mode. The automatic login never reads the fields it fills. Leaving experience mode checks where the logos are sent, not where they stop, and nobody enters that mode a second time. The password-changed notice is never shown to be absent on a plain opening, and the forced re-login ignores its offset. Please cover these cases, with mode switching, the notice and the automatic login as separate tests, so a failure names the broken behaviour.

The login screen has one set of views for three modes, so most mistakes in it would be leftovers: a label still hidden, a placeholder not reset, a logo parked off screen. The present tests mostly check one direction of a switch and then stop. I want them to follow the user back, because that is where leftovers show up.

The clearest example is the check of the password and SMS-code modes. It sits after the loop that opens one screen per stored user, under a test named for opening. It taps `passworddl`, sees "忘记密码?" and the username placeholder, then taps `yzmdl` and sees the label gone. It never reads `isVerifyCodeLogin` while in password mode, so a tap that changed the label but left the flag set would pass.

I move that check into its own test and store the SMS record there. The test first asserts that the screen opens with `isVerifyCodeLogin` true, otherwise the first switch would prove little. It then goes to password mode, to SMS-code mode and to password mode again. The expectations for password mode are needed twice, so they go into a lambda that reads both mode flags, `passwordLayout`, the forgotten-password label and the username placeholder.

With a record whose `isVerifyCodeLogin` is "true", the present lines end with the label hidden and the flag true. Under the new lines the same input goes one step further: the second tap on `passworddl` has to bring the label back, set the flag to false and leave "用户名/手机号" in the username field. A label hidden for good after the first visit to SMS-code mode would go unnoticed today and would fail then.

The password-changed notice and the automatic login also share one test although they have nothing in common. The first opens a screen with `isPasswordChanged` set, and the second opens another with `isAutoLogin` and a user. A failure in either is reported under the joint name. I give each its own test. The automatic login needs no state from the notice, since it stores its own record and builds its own user before opening.

For the notice I also want the negative case. The present test only opens a screen that was told about the change, so a screen that always showed the notice would pass. The new test opens a plain screen first and checks that no toast so far carries `kPasswordChangedText`. It then pops that screen without animation and opens the flagged one. I go through `toastTexts()` rather than reading the last toast, because a plain opening probably shows none and I do not want to rely on what the reader returns for an empty list.

The notice is checked in two places with different strictness. The direct opening checks the text, the offset 150 and the duration 3.0, while the forced re-login checks only the text and the duration. Both should show the same notice, so I put the three expectations into a helper on the test class and call it from both tests. The helper reads `lastToastSeconds()` last because that call moves the manual clock on by 5 seconds, and the other two readings should come before that.

As a concrete input, suppose the forced re-login showed its notice at offset 50. The present lines would still see the right text and 3.0 seconds and pass. With the shared helper the same toast fails on 50 against 150. The opening with the flag set keeps the three values it already expects, so nothing is loosened there.

The automatic login has a comment saying that it fills the fields from `autoLoginUser`, but the lines below it only look at the mode, the request and the account that ends up logged in. I add two expectations right after the opening, comparing the username and password fields with the user that was handed in. They have to come before the wait for the request, since the screen leaves the stack once the login succeeds. I do not check the request's parameters, because their names belong to the login task and not to this screen.

In experience mode, the way in is checked more thoroughly than the way out. After `tyQmr` the test compares the spring targets, and after leaving it does the same with "(30)" and "(500)". A recorded target only says where a logo was sent, though. On the way out nothing advances the clock, so no line confirms that the logos arrive.

I therefore advance the clock by 1 second after leaving and read the centres: 30 for `logoImageView` and 500 for `logoImage4ExpView`. The default spring settles after 0.6 seconds, so 1 second should be enough. If the springs were recorded correctly but never applied, the present lines would pass because the targets read "(30)" and "(500)", whereas the new lines would find the logos somewhere else.

After that the test enters experience mode again. A second entry starts from a state that the first round trip left behind, which a freshly opened screen cannot show. The spring targets must again be -500 and -212.5, and the views must look as they did on the first entry. I put the expectations for that look into a lambda called on both entries, and extend them with the "手机号" username placeholder and a hidden `openLabel`.

I considered driving every mode from one large table of transitions. The three modes are entered in different ways, through two taps and a direct call to `tyQmr`, and the record decides what the username field shows. A table would need a function in nearly every row and would be harder to read than short sequences. Small lambdas next to their use keep the order of steps in plain sight, and only the notice helper needs to be shared between tests.

I also leave alone what I cannot settle from the tests. I do not claim whether a typed username survives a switch between password and SMS-code mode, or what entering experience mode does for a stored experience account. Those answers depend on the screen's own code and should be checked there before a test fixes them.

No production behaviour changes. What remains to confirm is that all expectations hold against the screen as it is, especially the third tap in the mode test and the second entry into experience mode, since no present line exercises either step.

@@ -12,7 +12,16 @@
 namespace ql {
 namespace {
 
-class LoginScreenTest : public test::LoginScreenFixture {};
+class LoginScreenTest : public test::LoginScreenFixture {
+ protected:
+  // The last toast is the password-changed notice: the long duration at the default offset.
+  // lastToastSeconds() moves the clock on, so it comes last.
+  void expectPasswordChangedNotice() {
+    EXPECT_EQ(lastToastText(), LoginViewController::kPasswordChangedText);
+    EXPECT_EQ(toasts().back().yOffset, 150);
+    EXPECT_EQ(lastToastSeconds(), 3.0);
+  }
+};
 
 using test::shows;
 
@@ -68,24 +77,50 @@
     // Popped without animation so the next case opens a fresh screen.
     nav->pop(false);
   }
-  // Switching to the password mode and back hides "忘记密码?" in the SMS-code mode.
-  storeLastUser([](LoginedUser& u) { u.isVerifyCodeLogin = "true"; });
-  auto s = open();
-  ASSERT_TRUE(ui::driver::tap(L(s).passworddl));
-  EXPECT_TRUE(shows(L(s).forgetPasswordLabel));
-  EXPECT_EQ(L(s).usernameEdit->placeholder, "用户名/手机号");
-  ASSERT_TRUE(ui::driver::tap(L(s).yzmdl));
-  EXPECT_FALSE(shows(L(s).forgetPasswordLabel));
+}
+
+// From the SMS-code mode to the password mode, back, and to the password mode again. Switching to
+// the SMS-code mode hides "忘记密码?"; the password mode brings it back each time.
+TEST_F(LoginScreenTest, SwitchingBetweenThePasswordAndTheSmsCodeMode) {
+  storeLastUser([](LoginedUser& u) {
+    u.isVerifyCodeLogin = "true";
+    u.loginUsername = "13800000002";
+  });
+  auto s = open();
+  auto& l = L(s);
+  ASSERT_TRUE(s->isVerifyCodeLogin);
+  auto expectPasswordMode = [&] {
+    EXPECT_FALSE(s->isVerifyCodeLogin);
+    EXPECT_FALSE(s->isExpLogin);
+    EXPECT_TRUE(shows(l.passwordLayout));
+    EXPECT_TRUE(shows(l.forgetPasswordLabel));
+    EXPECT_EQ(l.usernameEdit->placeholder, "用户名/手机号");
+  };
+  ASSERT_TRUE(ui::driver::tap(l.passworddl));
+  expectPasswordMode();
+
+  ASSERT_TRUE(ui::driver::tap(l.yzmdl));
+  EXPECT_FALSE(shows(l.forgetPasswordLabel));
   EXPECT_TRUE(s->isVerifyCodeLogin);
-}
-
-TEST_F(LoginScreenTest, PasswordChangedNoticeAndAutomaticLogin) {
-  // The password-changed notice uses the long duration at the default offset.
+  EXPECT_FALSE(s->isExpLogin);
+
+  ASSERT_TRUE(ui::driver::tap(l.passworddl));
+  expectPasswordMode();
+}
+
+// A plain opening says nothing about the password; a screen told of the change shows the notice.
+TEST_F(LoginScreenTest, PasswordChangedNoticeOnlyWhenTold) {
+  open();
+  for (const auto& text : test::toastTexts()) {
+    EXPECT_NE(text, LoginViewController::kPasswordChangedText);
+  }
+  nav->pop(false);
+
   open([](LoginViewController& s) { s.isPasswordChanged = true; });
-  EXPECT_EQ(lastToastText(), LoginViewController::kPasswordChangedText);
-  EXPECT_EQ(toasts().back().yOffset, 150);
-  EXPECT_EQ(lastToastSeconds(), 3.0);
-
+  expectPasswordChangedNotice();
+}
+
+TEST_F(LoginScreenTest, AutomaticLoginGoesByPassword) {
   // The stored record says SMS code; the automatic login still goes by password.
   storeLastUser([](LoginedUser& u) { u.isVerifyCodeLogin = "true"; });
   auto user = std::make_shared<LoginedUser>();
@@ -99,6 +134,9 @@
   });
   EXPECT_FALSE(s->isVerifyCodeLogin);
   EXPECT_TRUE(shows(L(s).passwordLayout));
+  // Read before the reply: the screen goes away once the login succeeds.
+  EXPECT_EQ(L(s).usernameEdit->text(), user->username);
+  EXPECT_EQ(L(s).passwordEdit->text(), user->password);
   ASSERT_TRUE(waitForRequests("/api/loginV5.htm", 1));
   ASSERT_TRUE(runUntil([&] { return nav->topViewController() != s; }));
   EXPECT_EQ(LoginedUser::getLoginedUser()->accountId, test::kLiId);
@@ -112,11 +150,17 @@
   // Cleared so that only the springs started by the mode switch are counted.
   ui::Animator::shared().clearRecords();
   s->tyQmr(nullptr);
-  EXPECT_TRUE(s->isExpLogin);
-  EXPECT_EQ(l.usernameEdit->text(), "");  // the stored user is no experience account
-  EXPECT_FALSE(shows(l.forgetPasswordLabel));
-  EXPECT_TRUE(ui::driver::reaches(l.normalQmrLabel));
-  EXPECT_EQ(l.passwordEdit->placeholder, "邀请码");
+  // The same look is expected on the first entry and on the second one below.
+  auto expectExperienceMode = [&] {
+    EXPECT_TRUE(s->isExpLogin);
+    EXPECT_EQ(l.usernameEdit->text(), "");  // the stored user is no experience account
+    EXPECT_FALSE(shows(l.forgetPasswordLabel));
+    EXPECT_FALSE(shows(l.openLabel));
+    EXPECT_TRUE(ui::driver::reaches(l.normalQmrLabel));
+    EXPECT_EQ(l.usernameEdit->placeholder, "手机号");
+    EXPECT_EQ(l.passwordEdit->placeholder, "邀请码");
+  };
+  expectExperienceMode();
   // Collects the key and first target of each spring animation, then clears the records for the
   // next check.
   auto springs = [] {
@@ -147,6 +191,17 @@
   EXPECT_TRUE(shows(l.openLabel));
   EXPECT_FALSE(shows(l.normalQmrLabel));
   EXPECT_EQ(springs(), (Springs{{"logoLeftOut", "(30)"}, {"logoRightIn", "(500)"}}));
+  advance(1);
+  EXPECT_EQ(l.logoImageView->center().x, 30);
+  EXPECT_EQ(l.logoImage4ExpView->center().x, 500);
+
+  // A second entry starts from what the first round trip left and ends the same way.
+  s->tyQmr(nullptr);
+  expectExperienceMode();
+  EXPECT_EQ(springs(), (Springs{{"logoLeftOut", "(-500)"}, {"logoRightIn", "(-212.5)"}}));
+  advance(1);
+  EXPECT_EQ(l.logoImageView->center().x, -500);
+  EXPECT_EQ(l.logoImage4ExpView->center().x, -212.5);
 }
 
 // The visitor entry pops at once, resets the tab from 2 to 0 and leaves a "登录" item for logging in
@@ -219,8 +274,7 @@
   auto login = std::dynamic_pointer_cast<LoginViewController>(stack[2]);
   ASSERT_TRUE(login);
   EXPECT_TRUE(login->isPasswordChanged);
-  EXPECT_EQ(lastToastText(), LoginViewController::kPasswordChangedText);
-  EXPECT_EQ(lastToastSeconds(), 3.0);
+  expectPasswordChangedNotice();
 }
 
 }  // namespace
